A debug snippet is stopped only by the number of instructions it has run. That works for a tight script loop, but a snippet that keeps calling a slow built-in can run for many minutes before it reaches ten million instructions, and the game and the debugger are held all that time. Please also limit a snippet to about five seconds of running time, with a report that says time was the reason. Snippets that reach the instruction limit first should end as they do today, and time spent stopped at a step or requested pause should not count.

`SnippetGoesOn` has one criterion. While `g_VMSnippetInstructionsLeft` is above zero it decrements the count and lets the instruction run. At zero it records where the run may be left and reports through `VMError`. The comment beside `g_VMSnippetInstructionLimit` calls ten million instructions some tenths of a second of the debugging loop. That estimate assumes cheap instructions, because a call to a built-in counts as one instruction however long the built-in takes.

Take a snippet that loops over eight instructions, one of them a built-in call of 2 ms. Under the present lines it starts with 10000000 instructions left and makes 1250000 passes before the count reaches zero, which is about 2500 seconds. With a limit of 5000 ms it makes roughly 2500 passes, or about 20000 instructions, and the next look at the clock stops it. An empty endless loop behaves differently: it uses up its count in well under five seconds, so it still gets the instruction report with the same text.

Lowering `g_VMSnippetInstructionLimit` is not a good answer. A value small enough to bound slow built-ins would cut off honest snippets that do a lot of cheap work. The two limits cover different cases, so I keep the count as it is and put a clock beside it. Five seconds is about ten times what the full count should normally need, which leaves room for a slow machine or an instrumented build.

The clock needs a starting point, and nothing tells this loop that a snippet begins. It can notice, though: it is the code here that decrements the count, so a count different from the one it left behind means that another place has stored a new one. I therefore remember the last count and start the clock on a mismatch. If an outer snippet's count is put back after a nested one, that also starts the clock afresh, which is harmless because the instruction count still applies. The comparison could miss a new snippet only if its starting count equalled the previous remainder, which takes a change of the limit between the two.

Reading `steady_clock` before each instruction could cost about as much as the instruction itself, so I look only when the remaining count is a multiple of 64. In the example above that is a delay of about eight passes, or 16 ms. A single built-in that blocks cannot be interrupted this way, since the test runs between instructions. Such a snippet ends at the first look after the call returns.

When time is over, stopping the current run is not enough, because a run it returns to would carry on with its remaining count. I set the count to zero, so the existing path stops those runs too, and I keep a flag so that they report time rather than an instruction count they never reached. The flag is cleared when the clock starts again. `pLeaveTop` and `leaveOffs` are set exactly as before, so the stack is given up in the same way for both reasons.

Stops need some care. The step test follows `SnippetGoesOn` in the debugging loop and applies to snippets too, so a completed step or a requested pause can probably hold one inside `DoBreak` while the user looks around. I restart the clock after that call. I do not do the same for planted break words, which run through the opcode table: a breakpoint inside the repeated code would then restart the clock on every pass and defeat the limit. The instruction count is not refilled in either case.

A test should run a snippet that loops over a built-in that sleeps and check that it ends soon after five seconds with the time report, including when the loop sits in a script the snippet calls. It should also check that a cheap endless loop still gives the instruction report, and that a snippet started after a timed-out one gets its full five seconds.

@@ -1,5 +1,7 @@
 // The traced and debugging loops, the choice of loop with the catch of script exceptions around it, a run's end.
 #include "Files/Code/VM_Exec_Internal.h"
+
+#include <chrono>
 
 #include "Files/Code/RefString.h"
 #include "Files/Code/VM_Debug.h"
@@ -19,6 +21,10 @@
 std::atomic<bool> g_VMDebugAttention(false);
 // Some tenths of a second of the debugging loop.
 int64_t g_VMSnippetInstructionLimit = 10000000;
+// What a snippet may take when its instructions are slow ones (built-ins that
+// work long), and how many instructions lie between two looks at the clock.
+constexpr std::chrono::milliseconds kSnippetTimeLimit(5000);
+constexpr int64_t kSnippetClockInterval = 64;
 
 namespace {
 
@@ -39,20 +45,42 @@
     return g_SingleStepRetCount >= depth;
 }
 
+// The clock of the debug snippet under way. Nothing announces a snippet to
+// the loop: a count other than the one the loop left behind tells of it.
+struct SnippetClock {
+    int64_t left;   // the count as the loop left it; -1: the clock starts at the next instruction
+    bool timedOut;  // the snippet was stopped for its time, not its count
+    std::chrono::steady_clock::time_point start;
+};
+SnippetClock s_snippetClock = {-1, false, {}};
+
 // Counts an instruction of a debug snippet's runs; false, the run left with
 // its stack given up as the instruction finds it, once the snippet has run
-// its share. Errors are suppressed while a snippet runs, so the report ends
-// only the run.
+// its share or taken its time. Errors are suppressed while a snippet runs, so
+// the report ends only the run.
 bool SnippetGoesOn(VMExec& exec, unsigned char* sp)
 {
-    if (g_VMSnippetInstructionsLeft > 0) {
-        --g_VMSnippetInstructionsLeft;
-        return true;
+    const int64_t left = g_VMSnippetInstructionsLeft;
+    if (left != s_snippetClock.left) s_snippetClock = {left, false, std::chrono::steady_clock::now()};
+    if (left > 0) {
+        if (left % kSnippetClockInterval != 0 ||
+            std::chrono::steady_clock::now() - s_snippetClock.start < kSnippetTimeLimit) {
+            s_snippetClock.left = --g_VMSnippetInstructionsLeft;
+            return true;
+        }
+        // No count is left for the runs this one returns to either.
+        g_VMSnippetInstructionsLeft = 0;
+        s_snippetClock.left = 0;
+        s_snippetClock.timedOut = true;
     }
     exec.pLeaveTop = sp;
     exec.leaveOffs = exec.offs;
-    VMError(&exec, "A debug snippet ran %lld instructions without ending",
-            static_cast<long long>(g_VMSnippetInstructionLimit));
+    if (s_snippetClock.timedOut)
+        VMError(&exec, "A debug snippet ran for %lld ms without ending",
+                static_cast<long long>(kSnippetTimeLimit.count()));
+    else
+        VMError(&exec, "A debug snippet ran %lld instructions without ending",
+                static_cast<long long>(g_VMSnippetInstructionLimit));
     return false;
 }
 
@@ -185,6 +213,8 @@
         if (stepStop) {
             // The break word stands in for the fetch; the real word runs after the pause.
             sp = DoBreak(0xFF0F0000u, 0, sp, operand, &exec, false);
+            // The pause is not a snippet's own time: its clock starts again.
+            s_snippetClock.left = -1;
         } else {
             const uint32_t word = Load<uint32_t>(exec.pBuffer + exec.offs);
             exec.offs += VM_InstructionSize(word);
